The sheet behind the drawing in the colouring games is a single smooth rounded rectangle, so it looks like another interface panel and not like paper. Give it a faint paper grain, subtle enough not to compete with a child's drawing. The grain should stay clear of the sheet's edge and look the same every time the sheet is painted, whatever size it is painted at.

The recipe registered by `MakePaper` draws one `RoundedRect` with one style `s`, and nothing is drawn on it afterwards. The sheet therefore has a rounded outline and a soft shadow but no surface detail, which is also how a plain panel looks. Both the main trail game and the paint game call `MakePaper(root)`, so putting the grain in the recipe gives it to both without changing either call.

I want short, slightly bent fibres stroked over the sheet right after it is drawn. Scattering them with a random generator is the obvious option, but the recipe can run again for another picture size, so the generator would need a fixed seed, and a small random set tends to leave clumps and bare patches. Stepping the fibre index through two fractions, 0.7549 across and 0.5698 down, and keeping the remainder below one spreads the fibres evenly and needs no state. Since every measure derives from the painter's own width and height, the pattern scales with the picture.

The margin `m` leaves room for the shadow, and a fibre crossing it would look like dirt beside the sheet. I could clip to the rounded rectangle, but that would cut fibres off at the edge, so I keep their centres one fibre length, 5% of the height, inside the sheet. This equals the corner radius, so even a fibre in the extreme corner is centred on the corner's own circle and reaches only about half the radius away from it.

Take a painter 1400 wide and 1000 high. Today `m` is 30 and the result is only the rectangle from 30 to 1370 across. With the grain, fibres are 50 long and their centres start at 80. Index 0 sits at (80, 80) with angle 0, so it runs from 55 to 105 across, well inside the edge at 30. Index 1 lands at about (1016, 559). No centre can pass 1320, so the right edge at 1370 is safe too. At the 480 pixels of height that `SpriteCache::Get` asks for, a fibre is 24 pixels long and just under 2 pixels wide, which survives being stretched over the screen. That size can stay, but the comment above it, which speaks of soft shapes only, has to mention the fibres.

The strokes use a warm brown at roughly 8% opacity, with every third one at about 15%, so the grain should remain well below anything drawn on top. Ninety short strokes are a small addition to a picture this size. A test could render the recipe twice at one height and expect identical pixels, then check that some pixels well inside the sheet differ from their neighbours in the same row. The exact tone is a matter of taste and still has to be judged on a real screen.

@@ -142,6 +142,36 @@
     return b;
 }
 
+namespace {
+// Faint fibres all over the sheet, so it reads as paper rather than as a plain panel. `margin` is the
+// distance from the picture's edge to the sheet's.
+void DrawFibres(engine::ArtPainter& p, float margin) {
+    using engine::PaintColor;
+    constexpr int kFibres = 90;
+    const float length = p.Height() * 0.05f;
+    const float width = p.Height() * 0.004f;
+    // Centres stay a whole fibre length inside the sheet. That is also its corner radius, so no
+    // fibre reaches over a rounded corner.
+    const float inset = margin + length;
+    const float spanX = p.Width() - 2 * inset;
+    const float spanY = p.Height() - 2 * inset;
+    for (int i = 0; i < kFibres; ++i) {
+        // Fixed steps, wrapped into 0..1, spread the fibres evenly without clumps and put them in
+        // the same places at every picture size.
+        const float x = inset + spanX * engine::mathf::Repeat(0.7549f * i, 1.f);
+        const float y = inset + spanY * engine::mathf::Repeat(0.5698f * i, 1.f);
+        const float angle = 2.4f * i;
+        const float dx = std::cos(angle) * length * 0.5f;
+        const float dy = std::sin(angle) * length * 0.5f;
+        // Neighbours in the sequence bend to opposite sides.
+        const float bend = i % 2 == 0 ? 0.4f : -0.4f;
+        engine::ArtPath fibre;
+        fibre.MoveTo(x - dx, y - dy).QuadTo(x - dy * bend, y + dx * bend, x + dx, y + dy);
+        p.Stroke(fibre, PaintColor::Hex(i % 3 == 0 ? 0xB89A6426 : 0xB89A6414), width);
+    }
+}
+} // namespace
+
 void MakePaper(engine::GameObject& root) {
     constexpr const char* kPaper = "Coloring_Paper";
     // The recipe is registered once under this name, and later calls reuse it.
@@ -156,11 +186,13 @@
             // A margin of 3% of the height on all sides leaves the shadow room inside the picture.
             float m = p.Height() * 0.03f;
             p.Draw(engine::ArtPath::RoundedRect(m, m, p.Width() - 2 * m, p.Height() - 2 * m, p.Height() * 0.05f), s);
+            DrawFibres(p, m);
         };
         engine::SpriteArt::Register(kPaper, paper);
     }
     auto* sheet = engine::GameObject::Create("Paper", root.transform())->AddComponent<engine::SpriteRenderer>();
-    // Soft shapes only: a modest picture stretched over the screen keeps it cheap to paint.
+    // Soft shapes and faint fibres only: a modest picture stretched over the screen keeps it cheap
+    // to paint.
     sheet->sprite = engine::SpriteCache::Get(kPaper, 480, 480.f / 10.6f);
     sheet->transform()->SetPosition({0, -0.2f, 0});
     // Negative, so the sheet lies behind sprites of order 0 and up.
